When a page cleanup run ends, the status bar says "Applied Page Cleanup & Style settings." even if only some of the chosen pages, or none of them, were changed. With blank page removal ticked, the removal also starts after such a run and meets pages that were not cleaned. The status should say when the run fell short, and blank pages should then be kept.

The end of a cleanup run is handled by the `done` callback that `apply()` puts on the `PageEditRun`. `PageEditRun` passes that callback the number of pages changed, but the lambda leaves its `int` parameter unnamed and ignores it. It therefore has one outcome for every run: start `CommandId::RemoveBlankPages` if the user asked for it, otherwise show the "Applied" text. A page normally counts as changed, because `cleanedPage` starts from the page's original even when no cleanup operation is ticked. A count below the number of chosen pages therefore probably means that a page could not be loaded or processed, or that the run was stopped early.

The misleading status text is the smaller problem. The comment above the callback says that removal starts from `done` so that it meets the cleaned pages, and that only holds if the run reached them all. After a short run, the command would probably judge the remaining pages by their state before cleanup and take pages out of the batch on that basis. I prefer to keep the blank pages in that case, since the user can apply again or start the removal separately. Removing blanks only among the changed pages is not possible here, because the callback receives a count and not the rows.

To compare the count, the callback has to know how many pages were chosen. I take the rows into a local before building the callback, capture their size, and pass the same list to `startPageEditTask`, so the number compared is exactly the number submitted. Reading the selection again inside `done` would be wrong, because it can change while the run is going. The check for a short run comes before the `removeBlank` branch, so one condition guards both the removal and the success text. The short-run texts are four fixed strings of complete sentences rather than one with numbers inserted, because `showStatus` translates the English text it is given and a composed string would probably match no translation. The new sentences may still need catalogue entries; until then they probably appear in English.

Take ten chosen pages of which four are changed. At present, with `removeBlankPages` false, the status reads "Applied Page Cleanup & Style settings."; with it true, `RemoveBlankPages` runs. With the new check, 4 is less than 10, so the status reads "Page Cleanup changed only some of the chosen pages." in the first case and "Page Cleanup changed only some pages. Blank pages were kept." in the second, and nothing is removed. If all ten are changed, the comparison is false and both existing outcomes stay as they are.

A test should call `done` with the full count, a partial count and zero, each with and without blank removal. It should pin down that the bound command runs only for the full count with removal ticked, and that the existing "Applied" text appears only for the full count without it. Zero changed pages needs its own case, because it has its own wording.

@@ -43,6 +43,19 @@
     // which then adds what the step returned to the same result.
     takeTrail(result, cleanPageAndRedactions(result.image, result.redactions, clean, page.dpi));
     return result;
+}
+
+// The status text of a run that changed `changed` pages, fewer than were chosen. Whole sentences,
+// since the status bar translates the English text it is given.
+QString unfinishedRunText(int changed, bool blankPagesKept)
+{
+    if (changed > 0) {
+        return blankPagesKept
+                   ? QStringLiteral("Page Cleanup changed only some pages. Blank pages were kept.")
+                   : QStringLiteral("Page Cleanup changed only some of the chosen pages.");
+    }
+    return blankPagesKept ? QStringLiteral("Page Cleanup changed no pages. Blank pages were kept.")
+                          : QStringLiteral("Page Cleanup changed no pages.");
 }
 
 }  // namespace
@@ -113,17 +126,23 @@
     // change a page's tones.
     PageEditRun run{PageEditShape::LongRun, false,
                     [choices](const BatchPage& page) { return cleanedPage(page, choices); }};
+    const QList<int> rows = choices.allPages ? window.allPageRows() : window.selectedPageRows();
     // Blank pages are removed from `done`, so the command starts after the cleanup has ended and
-    // meets the cleaned pages. The status text here is then skipped.
-    run.done = [this, removeBlank = choices.removeBlankPages](int) {
+    // meets the cleaned pages. The "Applied" text is then skipped. A run that changed fewer pages
+    // than were chosen removes none, since some pages would be judged uncleaned.
+    run.done = [this, removeBlank = choices.removeBlankPages,
+                chosen = static_cast<int>(rows.size())](int changed) {
+        if (changed < chosen) {
+            window.showStatus(unfinishedRunText(changed, removeBlank), 4000);
+            return;
+        }
         if (removeBlank) {
             window.commandBindings().run(CommandId::RemoveBlankPages);
             return;
         }
         window.showStatus(QStringLiteral("Applied Page Cleanup & Style settings."), 4000);
     };
-    window.startPageEditTask(choices.allPages ? window.allPageRows() : window.selectedPageRows(),
-                             run);
+    window.startPageEditTask(rows, run);
 }
 
 }  // namespace Tessivo
